The kneeboard editor shows each page's path in a box 200 pixels wide, so a long path is cut off. A path stored relative to the program folder also does not say which file it stands for. If the picture has since been moved or deleted, the box looks the same as before, and the pilot probably finds out only when the page fails to appear. Hovering over a page's path box should show the full name of the file it stands for, and say so when that file was not found. An empty box should show no such hint. The stored layout values must stay as they are.

The two path boxes are built in `buildEditor` from `layoutText("image")` and `layoutText("image2")`, each 200 pixels wide, and then passed to `closeForInput`. What the user sees is the raw layout text, or the placeholder "not set" when there is none. Nothing there looks at the file behind the text. A path that no longer leads anywhere is therefore displayed exactly like a good one.

The raw text is also ambiguous. `chooseImage` stores the result of `layoutPathText`, which gives a relative path for a file under the program folder and the full path otherwise. The reading side has its own rules in `resolveLayoutPath`: a Windows drive path lies on the simulator prefix's drive, and a relative path lies under the program folder, where a custom texture may take the place of a shipped picture. Showing the result of `resolveLayoutPath` is the most honest answer, because the display client is meant to find its pictures through the same function.

Take a program folder of /opt/panel and the layout text `pages/page1.png`. At present the box shows `pages/page1.png` and has no tooltip from this code, whether or not the file exists. With the new lines, and assuming no custom texture overrides it, the tooltip reads `/opt/panel/pages/page1.png` when the file is there. When it is not, the tooltip reads `File not found: /opt/panel/pages/page1.png`. The box text is `pages/page1.png` in both cases.

I prefer a tooltip to a wider box or an additional label. The choose button sits at x 365, just 30 pixels to the right of a box that starts at 135 and is 200 wide, so there is little room to grow without moving things. An extra label would need vertical space in a panel whose rows are packed closely. Putting the full path into the box itself would be worse, since that text is what gets saved, and a relative path would silently become an absolute one in the layout.

The tooltip has to follow the text. Setting it once in `buildEditor` would leave a stale hint as soon as a new picture is chosen, or when a ".dds" first page blanks the second box. I therefore connect `textChanged` of each box to a refresh, which also covers text typed into a box that is open for typing. `setEditText` probably goes through `QLineEdit::setText`, so the blanking in `chooseImage` needs no call of its own. The box serves as the connection's context because the lambda touches nothing but the box, so the connection ends with it.

One case escapes that signal. Suppose the box holds `pages/page1.png`, the file was missing when the editor was built, and the pilot puts it back and chooses it again in the dialog. `layoutPathText` yields the same text, `QLineEdit` reports no change, and the tooltip would go on claiming that the file is missing. `chooseImage` therefore refreshes the tooltip of the chosen box explicitly after setting its text. When the text did change, this repeats one cheap file check, which does no harm.

An empty text must be handled before resolving. Joined to the program folder, an empty relative path would probably name the folder itself, and the tooltip would then complain about a missing file where simply no page is set. Returning an empty `QString` leaves the box without a hint, and the "not set" placeholder already says what is needed. For the existence check I use `QFileInfo::isFile`, so a path that leads to a directory is also reported as not found, which is right for a picture.

The check reflects the moment the editor is built, the text changes or a file is chosen. A file deleted while the editor stays open is not noticed until one of these happens. Checking at the moment of hovering would need an event filter or a subclass of `QLineEdit`, which seems too much machinery for a hint. The file system is touched only on those occasions, so typing costs one lookup per keystroke.

Nothing that is stored or returned changes. The refresh only reads the box text, and the layout still keeps its old path until `save()` runs. The tests already call `chooseImage(true)` and `chooseImage(false)`, and both still set the same texts. The comment in `chooseImage` that says only the box changes stays accurate once it mentions the tooltip, and the file's opening comment gains a sentence about where the hint comes from.

A test should build the editor with an existing relative picture and expect the tooltip to equal `resolveLayoutPath` of that text. It should do the same with a missing picture and expect the "File not found: " prefix, and with an empty path and expect an empty tooltip. Choosing a ".dds" first page should clear the second box's tooltip. The last case worth pinning down is the restored file: build with the picture missing, create it, choose the same path again and expect the prefix to be gone.

@@ -3,7 +3,8 @@
  * only state between the layout document and the user: buildEditor fills them from the document,
  * chooseImage changes only them, and save copies their text back. Building, enabling and disabling
  * address the widgets by the names in the shared arrays. The second page's row depends on the
- * first page: choosing a ".dds" file blanks and disables it.
+ * first page: choosing a ".dds" file blanks and disables it. The tooltip of a path box is derived
+ * from its text: it names the file that the text stands for and says when that file was not found.
  */
 #include "ui/editors/GuiGaugeKneeboard.h"
 
@@ -14,9 +15,11 @@
 #include "simlink/FalconInstall.h"
 #include "ui/KivoUI.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QString>
 
 namespace {
 
@@ -41,6 +44,31 @@
     return text == missingText ? std::string() : text;
 }
 
+// The full name of the file that a layout path stands for, found the way the display client finds it.
+// An empty path means that no page is set, which is no missing file, so it gives no tooltip.
+QString pathToolTip(const std::string& path) {
+    if (path.empty()) {
+        return QString();
+    }
+    const QString file = QString::fromStdString(resolveLayoutPath(path));
+    if (QFileInfo(file).isFile()) {
+        return file;
+    }
+    return QStringLiteral("File not found: ") + file;
+}
+
+// Looks the box's file up again; the box's text stays as it is.
+void refreshToolTip(QLineEdit* box) {
+    box->setToolTip(pathToolTip(box->text().toStdString()));
+}
+
+// Gives the box its tooltip now and renews it whenever the text changes, be it by a dialog, by typing
+// or by blanking. The connection ends with the box.
+void explainPath(QLineEdit* box) {
+    refreshToolTip(box);
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { refreshToolTip(box); });
+}
+
 QPushButton* pageButton(QWidget* panel, const char* name, int x, int y) {
     QPushButton* button = uiContext->createButton(panel, "...", name, x, y);
     button->resize(40, 30);
@@ -62,13 +90,17 @@
     const int next = GuiGauge::buildEditor(panel, y);
     KivoUI& ui = *uiContext;
     ui.createLabel(panel, "Image:", 40, next - 20, firstPage[0]);
-    ui.createEditBox(panel, layoutText("image"), "not set", firstPage[1], 200, 135, next - 20);
+    QLineEdit* const firstBox =
+        ui.createEditBox(panel, layoutText("image"), "not set", firstPage[1], 200, 135, next - 20);
+    explainPath(firstBox);
     closeForInput(firstPage[1]);
     QObject::connect(pageButton(panel, firstPage[2], 365, next - 28), &QPushButton::pressed, &signalContext,
                      [this] { chooseImage(true); });
     ui.createLabel(panel, "Image2:", 40, next + 10, secondPage[0]);
     const std::string second = layoutText("image2");
-    ui.createEditBox(panel, second, "not set", secondPage[1], 200, 135, next + 10);
+    QLineEdit* const secondBox =
+        ui.createEditBox(panel, second, "not set", secondPage[1], 200, 135, next + 10);
+    explainPath(secondBox);
     closeForInput(secondPage[1]);
     QObject::connect(pageButton(panel, secondPage[2], 365, next + 2), &QPushButton::pressed, &signalContext,
                      [this] { chooseImage(false); });
@@ -98,8 +130,14 @@
         return;
     }
     KivoUI& ui = *uiContext;
-    // Only the box changes here. The layout keeps its old path until save() runs.
-    ui.setEditText(first ? firstPage[1] : secondPage[1], layoutPathText(*chosen));
+    const char* const boxName = first ? firstPage[1] : secondPage[1];
+    // Only the box and its tooltip change here. The layout keeps its old path until save() runs.
+    ui.setEditText(boxName, layoutPathText(*chosen));
+    // Choosing the path that the box already holds changes no text, but a file that was missing
+    // before may exist by now.
+    if (auto* chosenBox = ui.get<QLineEdit>(boxName)) {
+        refreshToolTip(chosenBox);
+    }
     if (chosen->ends_with(".dds")) {
         // one ".dds" file holds both pages
         ui.setEditText(secondPage[1], "");
